When the id-colour and render-flag tests of the render engine fail, their output is hard to use. A colour channel that is not a whole multiple of 1/255, or an id above 100000, is reported once per occurrence, so one broken scheme can print tens of thousands of messages. A black id colour is called "repeated". A colour that decodes wrongly does not say what it led to, and a clean material is reported with a bare number. Failures should stay few and name the renderable, its id and colour, the stage and the fault, with every check as strict as today.

The helper expectDistinctColoursThatDecode already tries to keep its output small: it describes four failures and only counts the rest, and its comment says that a broken scheme should not print 100000 messages. The code around it does not keep that promise. idReadBack runs an EXPECT_NEAR for each of the three channels of every renderable, and nothing limits how many of those are reported. The last loop of IdColoursStayDistinctAndDecodeBack has the same problem, with one EXPECT_LE per renderable.

Two plausible mistakes show the effect. Suppose the engine divided each byte by 256 instead of 255. The byte 134 would then scale back to about 133.477 and be stored as 133, which is far outside the tolerance of 1e-3. Every nonzero channel would fail this way, so 100000 renderables would produce at least 100000 EXPECT_NEAR messages. None of them says which channel, renderable or id it concerns, because the assertion prints only the two numbers, their difference and the tolerance.

The second mistake is that ids are not reused. The 50000 replacements would then get ids from 100001 to 150000, and the present loop would print 50000 nearly identical comparisons against 100000. The useful fact is that exactly the replacements are affected, and the reader would have to work that out from the numbers. Four described failures and a total of 50000 say the same thing in a few lines.

The existing detailed message has weaknesses of its own. The variable fresh is false both when an id was seen before and when the id is 0, and in both cases the text says "repeated". A single black renderable is therefore reported as "id 0 repeated does not decode", although nothing is repeated. The cause in that case is a colour reserved for no renderable, which calls for a different investigation than two renderables sharing an id.

The message also prints only the id read back from the rounded bytes. If the colour is wrong, that id is wrong too, and it may belong to another renderable. I want to print what getId() returns beside the unrounded channels, scaled to the byte range. With the division by 256, the renderable with id 100000 then reads as id 100000 with the colour (0.996094, 133.477, 159.375). The correct channels are 1, 134 and 160, so the wrong divisor is easy to recognise.

To limit the output in both places I use a small FailureCounter, whose add() counts a failure and returns true for the first four. The alternative is to stop at the first failure with a fatal assertion, but then the total is lost, and the total tells a single bad id from a scheme that is wrong everywhere. I also prefer add() to return a bool rather than take a finished text. The text is then built only for failures that are printed, and ADD_FAILURE stays at the check it belongs to.

That laziness matters for the decode fault. The message should say what the colour led to, and the way to find that out is to search the vector of 100000 entries for the returned pointer. Doing this for every failure could mean around ten billion comparisons when all of them fail. Behind add(), the search runs at most four times per call of the helper.

The returned pointer is compared and never dereferenced. It would be tempting to print its name or id, but a registry that forgets to release an entry could return a renderable that has already been destroyed, and the test would then crash while explaining the failure. describeFound therefore has three answers: no renderable, the index in the vector, or a pointer that is not in the vector. The last answer points at a stale entry.

For repeated ids I replace the set with an unordered_map from the id to the index that first used it. The emplace call returns the existing entry when there is one, so a single lookup both detects the repetition and names the earlier renderable. Black gets its own clause, and it no longer counts as repeated the first time it occurs. A second black colour mentions both facts, which is correct.

The rounding check has to stay exactly as strict. idReadBack now reports through a bool whether all three channels lie within 1e-3 of the stored byte, and the caller treats false as a failure of that renderable. The comparison is written as "at most 1e-3", so a NaN channel makes it false, just as EXPECT_NEAR fails for NaN. Several bad channels of one renderable now count as one failure, which suits a total that counts renderables.

The helper is called twice in the same test, once for the first 100000 renderables and once after half of them were replaced. Its failures are raised inside the helper, so their own line does not tell which call was running. I pass a short stage text and put it into SCOPED_TRACE inside the helper. Placing the trace in the test body instead would need extra braces, because otherwise the first trace would still be active during the second call.

InstanceFlagsAndMaterials has a smaller version of the same weakness. A material that stays clean is reported with just "10" or "15" appended. The variable name shared or own appears in the assertion, but the link to the renderables does not. The new text names the renderables that use the material and the setRenderFlags call that should have marked it dirty. The values and the conditions remain the same.

No new expectation about the engine is introduced, so a correct engine passes as before: the same tolerance, the same id comparison, the same decode check and the same bound of 100000 decide the result. The final EXPECT_EQ on each counter is still needed, because it gives the total when more than four renderables fail. It also states how many renderables were examined, so the total can be read as a proportion.

@@ -12,51 +12,105 @@
 
 #include <cmath>
 #include <memory>
-#include <unordered_set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace e3 = engine3D;
 
 namespace
 {
-// The bytes an 8-bit target stores for the colour.
-uint32_t idReadBack(const e3::Renderable& renderable, uint8_t bytes[3])
+// Counts the failures of one check over many renderables. Only the first four are to be described,
+// so a broken scheme does not print 100000 messages.
+class FailureCounter
+{
+public:
+    // Counts one failure; true when it is among those to describe.
+    bool add() { return ++mCount <= 4; }
+    size_t getCount() const { return mCount; }
+
+private:
+    size_t mCount = 0;
+};
+
+// The renderable's id and its colour, with the channels scaled to the range of a byte but not
+// rounded: "id 100000, colour (1, 134, 160)".
+std::string describeId(const e3::Renderable& renderable)
+{
+    const float* colour = renderable.getIdColour();
+    std::ostringstream text;
+    text << "id " << renderable.getId() << ", colour (" << colour[0] * 255.0f << ", " << colour[1] * 255.0f
+         << ", " << colour[2] * 255.0f << ")";
+    return text.str();
+}
+
+// What an id colour led to. The pointer is compared but never followed, since a broken registry
+// could return a renderable that is already destroyed.
+std::string describeFound(const e3::Renderable* found,
+                          const std::vector<std::unique_ptr<e3::Renderable>>& renderables)
+{
+    if (!found)
+        return "no renderable";
+    for (size_t i = 0; i < renderables.size(); ++i)
+    {
+        if (renderables[i].get() == found)
+            return "renderables[" + std::to_string(i) + "]";
+    }
+    return "a pointer that is not in renderables";
+}
+
+// The bytes an 8-bit target stores for the colour, and the id they stand for. The flag exact tells
+// whether the colour reaches the bytes without rounding.
+uint32_t idReadBack(const e3::Renderable& renderable, uint8_t bytes[3], bool& exact)
 {
     uint32_t id = 0;
+    exact = true;
     for (int channel = 0; channel < 3; ++channel)
     {
         // Each channel must be a whole multiple of 1/255, or rounding in the target could turn one
         // id into another.
         const float scaled = renderable.getIdColour()[channel] * 255.0f;
         bytes[channel] = uint8_t(std::lround(scaled));
-        EXPECT_NEAR(scaled, bytes[channel], 1e-3f);
+        exact = exact && std::abs(scaled - bytes[channel]) <= 1e-3f;
         // Red is the highest byte: the bytes 1, 134, 160 give 65536 + 34304 + 160 = 100000.
         id = id << 8 | bytes[channel];
     }
     return id;
 }
 
-// Every live renderable has its own colour, and the colour read back names it.
+// Every live renderable has its own colour, and the colour read back names it. The stage tells the
+// calls of one test apart in the messages.
 void expectDistinctColoursThatDecode(const e3::RenderEngine& engine,
-                                     const std::vector<std::unique_ptr<e3::Renderable>>& renderables)
-{
-    std::unordered_set<uint32_t> seen;
-    size_t failures = 0;
-    for (const auto& renderable : renderables)
-    {
-        if (!renderable)
+                                     const std::vector<std::unique_ptr<e3::Renderable>>& renderables,
+                                     const char* stage)
+{
+    SCOPED_TRACE(stage);
+    // The index of the first renderable with each id.
+    std::unordered_map<uint32_t, size_t> firstWithId;
+    FailureCounter failures;
+    for (size_t i = 0; i < renderables.size(); ++i)
+    {
+        if (!renderables[i])
             continue;
         uint8_t bytes[3];
-        const uint32_t id = idReadBack(*renderable, bytes);
+        bool exact = false;
+        const uint32_t id = idReadBack(*renderables[i], bytes, exact);
+        const size_t first = firstWithId.emplace(id, i).first->second;
+        const bool fresh = first == i;
+        const e3::Renderable* found = engine.findRenderableByIdColour(bytes[0], bytes[1], bytes[2]);
+        const bool decodes = found == renderables[i].get();
         // Id 0 is never valid, since black stands for no renderable.
-        const bool fresh = id != 0 && seen.insert(id).second;
-        const bool decodes = engine.findRenderableByIdColour(bytes[0], bytes[1], bytes[2]) == renderable.get();
-        // Reports the first four failures in detail and only counts the rest, so a broken scheme
-        // does not print 100000 messages.
-        if ((!fresh || !decodes) && ++failures < 5)
-            ADD_FAILURE() << "id " << id << (fresh ? "" : " repeated") << (decodes ? "" : " does not decode");
-    }
-    EXPECT_EQ(failures, 0u);
+        if (exact && id != 0 && fresh && decodes)
+            continue;
+        if (failures.add())
+            ADD_FAILURE() << "renderables[" << i << "], " << describeId(*renderables[i])
+                          << (exact ? "" : "; a channel is not a whole multiple of 1/255")
+                          << (id != 0 ? "" : "; reads back as black, which stands for no renderable")
+                          << (fresh ? "" : "; reads back like renderables[" + std::to_string(first) + "]")
+                          << (decodes ? "" : "; decodes to " + describeFound(found, renderables));
+    }
+    EXPECT_EQ(failures.getCount(), 0u) << "failing renderables out of " << renderables.size();
 }
 } // namespace
 
@@ -86,8 +140,8 @@
         own->setShaderDirty(false);
         engine.setRenderFlags(flags);
         EXPECT_EQ(engine.getRenderFlags(), flags);
-        EXPECT_TRUE(shared->isShaderDirty()) << flags;
-        EXPECT_TRUE(own->isShaderDirty()) << flags;
+        EXPECT_TRUE(shared->isShaderDirty()) << "material of a and b after setRenderFlags(" << flags << ")";
+        EXPECT_TRUE(own->isShaderDirty()) << "material of c after setRenderFlags(" << flags << ")";
     }
 }
 
@@ -130,7 +184,7 @@
     std::vector<std::unique_ptr<e3::Renderable>> renderables(100000);
     for (auto& renderable : renderables)
         renderable = std::make_unique<e3::Renderable>();
-    expectDistinctColoursThatDecode(engine, renderables);
+    expectDistinctColoursThatDecode(engine, renderables, "the first 100000 renderables");
 
     // Half of them go; the new ones take their ids.
     for (size_t i = 0; i < renderables.size(); i += 2)
@@ -138,9 +192,15 @@
     EXPECT_EQ(engine.findRenderableByIdColour(0, 0, 1), nullptr);
     for (size_t i = 0; i < renderables.size(); i += 2)
         renderables[i] = std::make_unique<e3::Renderable>();
-    expectDistinctColoursThatDecode(engine, renderables);
+    expectDistinctColoursThatDecode(engine, renderables, "after half of the renderables were replaced");
     // Without reuse, the 50000 replacements would push the ids up to 150000.
-    for (const auto& renderable : renderables)
-        EXPECT_LE(renderable->getId(), 100000u);
+    FailureCounter tooHigh;
+    for (size_t i = 0; i < renderables.size(); ++i)
+    {
+        if (renderables[i]->getId() > 100000u && tooHigh.add())
+            ADD_FAILURE() << "renderables[" << i << "], " << describeId(*renderables[i])
+                          << "; the id is above 100000";
+    }
+    EXPECT_EQ(tooHigh.getCount(), 0u) << "ids above 100000 among " << renderables.size() << " renderables";
     EXPECT_EQ(engine.findRenderableByIdColour(0, 0, 0), nullptr);
 }
